The child-process tests for openStandardDescriptors() cannot tell whether a descriptor that was already open is really left as it is. All three start on the same pipe, and only the file behind each one is compared afterwards, so swapped descriptors or changed flags go unnoticed. Make the tests distinguish the three descriptors and notice a change to an open one's access mode, O_NONBLOCK or FD_CLOEXEC, including when those two flags were set beforehand and another descriptor is closed. Also cover closing 0 and 1 together, and 1 and 2 together. The existing expectations must stay.

The header makes two promises about openStandardDescriptors(): /dev/null goes on each of descriptors 0, 1 and 2 that is closed, and the open ones are left as they are. The first promise is checked well, because "null" requires the right device, a character device and O_RDWR. The second rests on the word "same", which is decided only by st_dev and st_ino. Those two fields say which file is behind a descriptor, but nothing about how the descriptor is open.

The starting state makes this weaker still. The child opens one pipe, puts its read end on descriptor 0 and its write end on both 1 and 2. Both ends of a pipe report the same inode, so before[0], before[1] and before[2] hold the same device and inode. If the function replaced descriptor 2 with a duplicate of descriptor 1, or even of descriptor 0, the comparison would still answer "same". With nothing closed, the expected "same\nsame\nsame\npipe " would match although standard error had become the read end of a pipe.

The cure for that is a separate pipe for each descriptor, with the read end for 0 and the write end for 1 and 2. There is a second reason not to keep sharing one pipe. Descriptors made by dup2 from the same end share an open file description, and O_NONBLOCK lives there. Setting it on 1 would therefore also show on 2, and a test could not say which of the two had been touched. FD_CLOEXEC belongs to the single descriptor, so it does not have that problem, but I want both flags to be attributable to one descriptor.

Next, "same" has to mean more than the same file. I gather the device, the inode, the F_GETFL result and the F_GETFD result into one tuple, taken once before the descriptors are closed and once after the call. Comparing whole tuples keeps the decision in one place, and the access mode is covered because F_GETFL includes it. I could keep the stat array and add two parallel int arrays for the flags, but then the condition would grow to four comparisons that have to be kept in step. A tuple already has the equality I need, at the cost of one standard header.

Comparing flags is only half useful if they always start out clear. dup2 leaves FD_CLOEXEC off on the new descriptor, and pipe() creates ends without O_NONBLOCK, so code that clears a flag would have nothing to clear. Hence afterClosing takes a second, optional list of descriptors that get both flags before the state is recorded. The default is empty, so a call that passes only the closed descriptors still means what it means today. If either flag cannot be set, the child exits with 1, as it already does when pipe() fails; otherwise a case could pass without having tested what its name says.

Two examples show the difference. Suppose the function set FD_CLOEXEC on descriptor 1 while nothing was closed. Under the present lines the inode still matches and the second line reads "same"; under the new ones the last tuple element goes from 0 to FD_CLOEXEC and the line reads "other". Now suppose it cleared O_NONBLOCK on descriptor 0 while opening /dev/null on 2. The present helper has no way to start with that flag set, whereas the new case closing 2 and flagging 0 and 1 would get "other" on its first line instead of "same".

The order of the branches matters and stays as it is. A descriptor that was closed and now holds /dev/null open for reading and writing matches the "null" branch first, so its recorded pipe state is never consulted. The tuple is read only after fstat has succeeded on that descriptor, so a closed one still yields "closed". I do not check the close-on-exec flag of the /dev/null descriptors, because the header says nothing about it and a test should not invent a rule.

The closed sets also have a gap: every single descriptor is there, and 0 with 2, and all three, but neither 0 with 1 nor 1 with 2. Neighbouring descriptors are worth having on both sides, since open() hands out the lowest free number and two adjacent holes need two separate openings. The expected texts follow directly from the contract: "null\nnull\nsame\npipe " for 0 and 1, and "same\nnull\nnull\npipe " for 1 and 2.

The flag cases go into a test of their own, so the existing table keeps its two fields. It flags all three descriptors with nothing closed, then closes each one in turn with the other two flagged. Every expectation comes from the header's promise, so the function should probably satisfy them all as it stands; if one fails, that is a real departure from what the header says. The extra pipes leave more descriptors open in the child, but a later pipe is only required to start at 3 or above, so that bound is unaffected.

@@ -7,28 +7,45 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvelin {
 namespace {
 
+// The file behind an open descriptor (device and inode), its status flags
+// and its descriptor flags.
+using State = std::tuple<dev_t, ino_t, int, int>;
+
+State stateOf(int fd) {
+  struct stat file {};
+  fstat(fd, &file);
+  return {file.st_dev, file.st_ino, fcntl(fd, F_GETFL), fcntl(fd, F_GETFD)};
+}
+
 // What each of descriptors 0 to 2 is, and which descriptor a pipe opened
-// next gets, in a child that closed `closed` and then called
-// openStandardDescriptors(): a line per descriptor ("null", "same",
-// "closed" or "other"), then "pipe N".
-std::string afterClosing(const std::vector<int>& closed) {
+// next gets, in a child that set O_NONBLOCK and FD_CLOEXEC on `flagged`,
+// closed `closed` and then called openStandardDescriptors(): a line per
+// descriptor ("null", "same" when its flags are too, "closed" or "other"),
+// then "pipe N".
+std::string afterClosing(const std::vector<int>& closed, const std::vector<int>& flagged = {}) {
   int report[2];
   EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Known descriptors to start from: the ends of a pipe of the child's own.
-    int own[2];
-    if (pipe(own) != 0) _exit(1);
-    dup2(own[0], STDIN_FILENO);
-    dup2(own[1], STDOUT_FILENO);
-    dup2(own[1], STDERR_FILENO);
-    struct stat before[3] = {};
-    for (int fd = 0; fd <= 2; ++fd) fstat(fd, &before[fd]);
+    // Known descriptors to start from: each an end of a different pipe, so
+    // that one put in another's place shows.
+    for (int fd = 0; fd <= 2; ++fd) {
+      int own[2];
+      if (pipe(own) != 0) _exit(1);
+      dup2(fd == STDIN_FILENO ? own[0] : own[1], fd);
+    }
+    for (int fd : flagged) {
+      if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) _exit(1);
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) _exit(1);
+    }
+    State before[3];
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = stateOf(fd);
     for (int fd : closed) close(fd);
     const bool opened = openStandardDescriptors();
     std::string text = opened ? "" : "failed\n";
@@ -41,7 +58,7 @@
       } else if (now.st_rdev == null.st_rdev && S_ISCHR(now.st_mode) &&
                  (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
         text += "null\n";
-      } else if (now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino) {
+      } else if (stateOf(fd) == before[fd]) {
         text += "same\n";
       } else {
         text += "other\n";
@@ -72,7 +89,8 @@
   const Case cases[] = {
       {{}, "same\nsame\nsame\npipe "},     {{2}, "same\nsame\nnull\npipe "},
       {{0}, "null\nsame\nsame\npipe "},    {{1}, "same\nnull\nsame\npipe "},
-      {{0, 2}, "null\nsame\nnull\npipe "}, {{0, 1, 2}, "null\nnull\nnull\npipe "},
+      {{0, 1}, "null\nnull\nsame\npipe "}, {{0, 2}, "null\nsame\nnull\npipe "},
+      {{1, 2}, "same\nnull\nnull\npipe "}, {{0, 1, 2}, "null\nnull\nnull\npipe "},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -84,5 +102,23 @@
   }
 }
 
+TEST(OpenStandardDescriptors, AnOpenOneKeepsItsFlags) {
+  struct Case {
+    std::vector<int> closed;
+    std::vector<int> flagged;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2}, "same\nsame\nsame\npipe "},
+      {{0}, {1, 2}, "null\nsame\nsame\npipe "},
+      {{1}, {0, 2}, "same\nnull\nsame\npipe "},
+      {{2}, {0, 1}, "same\nsame\nnull\npipe "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = afterClosing(c.closed, c.flagged);
+    EXPECT_TRUE(text.starts_with(c.expected)) << text << "\nexpected:\n" << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
